The tests of run_on_sized_thread cover less than its header promises. One successful run with one stack size and one impossible size are checked. A runner that always used a fixed 8 MiB stack, called the body on the calling thread's behalf without waiting, or needed a failure record could slip through. The stack measurement also ignores errors from the pthread calls. Please cover differing stack sizes, a new thread that is waited for, calls without a failure record, a normal start after a failed one, and an application context built on such a thread and read afterwards. Existing checks must stay.

The promise I want to hold to account is the header comment of run_on_sized_thread. It says that the body runs on a new thread with a stack of stack_bytes, that the call waits for the body to finish, and that it returns false with the system's error code in failure when the thread cannot be created. The failure parameter defaults to nullptr. The present tests touch this contract in two cases: a start with 8 MiB and a start with 2^62 bytes.

The successful case measures the stack from inside the body and expects at least 8 * 1024 * 1024 bytes. That is a good way to measure, because it reads the size in force and not the one asked for. With a single size, however, the check cannot tell whether the argument matters. Many Linux systems use 8 MiB as the default thread stack, so a runner that dropped stack_bytes altogether could still satisfy it there.

A concrete input shows the gap. Suppose the runner gave every thread 8388608 bytes. Under the present lines stack is 8388608, the bound is 8388608, and EXPECT_GE holds. If the same runner is asked for 32 MiB, the bound becomes 33554432 while the measured value stays at 8388608, and the check fails. So I want a test that goes through 2 MiB, 8 MiB and 32 MiB and compares each measured size with its own request.

I keep the comparison as "at least" for all three sizes. The existing comment already explains that the system may round a stack size up, and a threading library may also reuse a larger stack from an earlier thread. An upper bound or an equality would therefore tie the test to allocator habits that the header does not promise. The 32 MiB request is the one that exposes a fixed 8 MiB stack, while the 2 MiB request confirms that a smaller value is accepted as well.

The measurement has a weakness of its own. The body calls pthread_getattr_np and ignores its result, and if that call fails, attr is never initialised, yet it is still read and destroyed. Since a second test now needs the same measurement, I move it into a helper, stack_size_of_this_thread, which returns 0 when either query fails. Every requested size is above 0, so a failed query becomes a failed EXPECT_GE and not a comparison with an arbitrary number.

I considered copying the pthread calls into the new test instead. That would repeat the initialise, read and destroy sequence together with the missing error handling. The helper has to run inside the body, because it asks about pthread_self, and both tests call it there. The comment about reading the size in force moves with the code it explains.

The next gap is waiting. The existing test sets ran in the body and expects it to be true afterwards, with a comment that the call returns only after the body finished. The body is very short, though, so a runner that returned early might still be lucky enough to pass. I let the body sleep for 50 milliseconds before it raises a counter. A call that does not wait would then normally come back while the counter is still 0, and the expected value of 1 would not be met.

The counter also pins down that the body runs once, which a bool cannot show. I make it a std::atomic<int>, so that the read after the call stays well defined even if a faulty runner came back early. The sleep cannot make a correct runner fail: on a slow machine the call merely takes longer, since the expectation depends on the order of events and not on elapsed time.

That test also records std::this_thread::get_id inside the body and compares it with the caller's id. I initialise runner with the caller's id, so the inequality can hold only if the body has run and run somewhere else. The calling thread is alive throughout, which means its id cannot be reused for the new thread.

On the failure side, the present test passes a ThreadStartFailure and expects a code other than 0. The parameter is optional, and neither present call leaves it out. I repeat the 2^62 request without the record and expect false again, with ran still false. An implementation that wrote through the pointer without checking it would crash at this point. The new successful calls that omit the record cover the default on the other path.

After the two refused starts I ask for an ordinary 8 MiB thread and expect ran to become true. Under the present lines the test ends with ran false and failure.code not 0, so nothing shows that the runner is still usable. With the further call, ran goes from false to true in the same test. I do not check whether failure.code is reset by a later success, because the header describes that field only for a thread that cannot be created.

The thread name generated-context-creation-task points to the real purpose of this function, and the context's header says that the context is built once, on a thread of its own. The present body only measures a stack, so the combination of the two is not exercised there. I add a case that assigns the result of generate_app_context from inside the body and reads it once the call has returned, when the building thread has finished.

For comparison I build a second context directly on the test's thread and expect equal names, version, identifier, icon bytes and plugin scopes. Comparing the two avoids repeating literal values, so a changed declaration does not also have to be changed here. I also look up the main window through the assigned object and check that pages and access hold callables. I leave out calling them, because this case is about the values surviving their thread and not about the answers of the page protocol.

Two smaller things follow. The opening comment speaks of the last two tests leaving the context aside, which stops being true, so it has to describe the ContextThread tests by name and mention the context built on such a thread. The size 8 * 1024 * 1024 appears in several cases, so I give it a name, context_stack, built from a mebibyte constant. The existing expectations about ran, the stack size and the failure code all remain, and the production code needs no change.

@@ -2,12 +2,17 @@
  * Pins down the values generate_app_context() produces, from the window, icon and page answers to
  * the plugin scopes and bundle data, so a changed declaration must be changed here too. The tests
  * of the context each build their own, and call its pages and access members with origins they
- * choose. Page headers are also checked from a hand-filled declaration. The last two tests leave
- * the context aside and check that run_on_sized_thread either runs the body on a large enough
- * stack or reports a failure.
+ * choose. Page headers are also checked from a hand-filled declaration. The ContextThread tests
+ * check that run_on_sized_thread either runs the body once, on a new thread with a large enough
+ * stack, and waits for it, or reports a failure. One of them builds a context on such a thread.
  */
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/thread.h"
@@ -15,6 +20,23 @@
 
 namespace pelio {
 namespace {
+
+constexpr std::size_t mebibyte = 1024 * 1024;
+// What the thread tests ask for wherever the size itself is not the point.
+constexpr std::size_t context_stack = 8 * mebibyte;
+
+// The stack size of the calling thread, or 0 when the system does not tell it, which no check for
+// a minimum size lets pass. It asks the running thread for its actual attributes, so the size
+// measured is the one in force and not merely the one requested.
+std::size_t stack_size_of_this_thread() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
+  // The first call filled attr with resources that are released here.
+  pthread_attr_destroy(&attr);
+  return size;
+}
 
 TEST(AppContext, DeclaresTheFramelessMainWindowAndTheIdentity) {
   const AppContext context = generate_app_context();
@@ -137,21 +159,42 @@
   bool ran = false;
   platform::ThreadStartFailure failure;
   ASSERT_TRUE(platform::run_on_sized_thread(
-      "generated-context-creation-task", 8 * 1024 * 1024,
+      "generated-context-creation-task", context_stack,
       [&] {
-        pthread_attr_t attr;
-        // Asks the running thread for its actual attributes, so the size measured is the one in
-        // force and not merely the one requested. The call fills attr with resources that the
-        // destroy below releases.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        stack = stack_size_of_this_thread();
         ran = true;
       },
       &failure));
   EXPECT_TRUE(ran);  // the call returns only after the body finished
   // At least, not exactly, 8388608 bytes, because the system may round a stack size up.
-  EXPECT_GE(stack, 8u * 1024 * 1024);
+  EXPECT_GE(stack, context_stack);
+}
+
+TEST(ContextThread, EveryThreadGetsTheStackItsOwnCallAsksFor) {
+  // A runner that ignored the size and always used 8 MiB would fail at the last one.
+  for (const std::size_t requested : {2 * mebibyte, context_stack, 32 * mebibyte}) {
+    std::size_t stack = 0;
+    platform::ThreadStartFailure failure;
+    ASSERT_TRUE(platform::run_on_sized_thread(
+        "sized", requested, [&] { stack = stack_size_of_this_thread(); }, &failure))
+        << "requested " << requested << ", error code " << failure.code;
+    EXPECT_GE(stack, requested);
+  }
+}
+
+TEST(ContextThread, RunsTheBodyOnceOnANewThreadAndWaitsForIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Starts as the caller's id, so the ids differ only if the body ran, and ran elsewhere.
+  std::thread::id runner = caller;
+  std::atomic<int> finished = 0;
+  ASSERT_TRUE(platform::run_on_sized_thread("waited-for", context_stack, [&] {
+    runner = std::this_thread::get_id();
+    // Gives a call that does not wait the time to return before the count goes up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  }));
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_NE(runner, caller);
 }
 
 TEST(ContextThread, AnImpossibleStackIsReportedNotRun) {
@@ -162,6 +205,32 @@
   EXPECT_FALSE(platform::run_on_sized_thread("too-big", std::size_t{1} << 62, [&] { ran = true; }, &failure));
   EXPECT_FALSE(ran);
   EXPECT_NE(failure.code, 0);
+
+  // The failure record is optional: without one, the result alone tells of the refusal.
+  EXPECT_FALSE(platform::run_on_sized_thread("too-big", std::size_t{1} << 62, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  // A start that failed does not stand in the way of the next one.
+  EXPECT_TRUE(platform::run_on_sized_thread("after-too-big", context_stack, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(ContextThread, AContextBuiltOnASizedThreadOutlivesIt) {
+  AppContext built;
+  ASSERT_TRUE(platform::run_on_sized_thread("generated-context-creation-task", context_stack,
+                                            [&] { built = generate_app_context(); }));
+  // The building thread is finished by now; what it made must equal a context made right here.
+  const AppContext direct = generate_app_context();
+  EXPECT_EQ(built.product_name, direct.product_name);
+  EXPECT_EQ(built.version, direct.version);
+  EXPECT_EQ(built.identifier, direct.identifier);
+  EXPECT_EQ(built.default_window_icon, direct.default_window_icon);
+  EXPECT_EQ(built.plugin_scopes, direct.plugin_scopes);
+  const WindowDeclaration* main = built.window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->url, "index.html");
+  EXPECT_TRUE(built.pages);
+  EXPECT_TRUE(built.access);
 }
 
 }  // namespace
